The two-step verification page reports every failure only through a toast that soon disappears. When fetching the settings fails, the loading ring keeps turning although no request is running, and the user has to leave the page to try again. When a change is rejected, or the password is left empty, the form soon looks as if nothing had happened. Failures should stay readable on the page. After a failed fetch the user should be able to load again from there. In the form the message should remain until a field is edited or another request starts. Keep the existing toasts.

The page has two requests, load() and save(), and both end a failure the same way: the catch block calls toast() with errText(e). A toast stays for two seconds plus 40 ms per character, counted up to 75 characters, so even a long message is gone after five seconds. After that, nothing on the page says that anything went wrong.

The load case is the worse one. While settings_ is empty, rebuild() draws a busy ring. When load() throws, settings_ stays empty and the catch block touches no widget, so the ring drawn before the request remains. It claims that work is going on when none is, and the page has no control that calls load() again.

In save() the form survives, which is right, because the typed text is worth keeping. However, the message about a refused password or a network failure goes away while the form looks exactly as it did before the press. The check for an empty password has the same weakness: it toasts the enterCurrent text and returns.

I want the failure to become part of the content. For load() that means a small view with the message and a button that asks again. For the form it means a label under the password field that is hidden until there is something to say. The toasts stay as they are, since they draw attention at the moment of failure and existing checks probably look at them.

The obvious way to do the load part is a failed flag that rebuild() reads, but this needs a new member in the class declaration, and the change belongs to this source file alone. It is also not necessary. A load can only fail while settings_ is empty, and save() returns early in that state, so nothing else redraws the page in the meantime. load() can therefore put the failure view in place of the ring itself, and rebuild() keeps its three views.

The retry action is then short: call rebuild(), which draws the ring again because settings_ is still empty, and then load(). The order matters. load() may fail before its first suspension, and in that case its failure view has to replace the new ring and not be overwritten by it. A double press is harmless, because rebuild() hides the button together with its view before the request starts.

Hiding the view and deleting it later is what rebuild() already does with the old content, because a button inside that content can start the change. The retry button is in the same position, since its own action replaces the view it sits in. I move these lines into a helper, retireContent(), so that both places follow the same rule and the reason is written down once. The column margins and the spacing of 10 are shared in the same way, so the failure view lines up with the others.

The label of the retry button needs care. t() falls back to the key itself when no pack has it, so an invented key could put a raw identifier on the button, and the language packs are outside this file. I use the reload arrow, U+21BB, which needs no translation, and give the button the page title as its accessible name. If the packs turn out to have a suitable word, replacing the arrow is a change of one argument.

For the form I look the label up by object name inside content_ and do not search the whole page. A retired form may still exist for a moment after a rebuild, and a search from the page could find its label instead of the current one. The label is set to plain text, because errText() can carry a server message and a QLabel would otherwise guess whether the text is markup. The cannot note shares the colour and the wrapping but keeps its default text format, so it looks as it does today.

The message should disappear once it no longer applies. I clear it on textEdited of either field, because that signal comes only from the user. textChanged would also fire for the setText() calls in rebuild() and the clear() calls in save(), which say nothing about the user's intent. save() also clears the label when it starts a request, so an old refusal is not on display while a new answer is awaited. Only the password field exists when two-step is on, so the hint field has to be tested for null before it is connected.

Take a load whose failure has the display text "offline". Today the toast shows "offline", then it fades and the ring turns on with settings() still empty. With the change the toast appears as before, the ring is replaced by a label reading "offline", and the reload button stands below it. If the second load returns on=false and canEnable=true, rebuild() draws the normal form with the hint and password fields.

Now take that form with the password "abc" and a request that fails with "wrong password". Today the toast shows the text, both fields keep their contents and the button is enabled again, but nothing else remains. With the change the label under the password also reads "wrong password", and the field still holds "abc". Typing one more character hides the label. Pressing the button without typing hides it as well, this time because a new request starts.

The guard rules do not change. In both catch blocks the page is touched only after the guard confirms that it still exists, and the new label and view are handled after that check. On success save() rebuilds the form, so the new form begins with a hidden label.

A test should pin down several things. With a getTwoStep that fails once and then succeeds, the ring should be gone from the current view after the failure, the message should be present, and clicking the button should lead to the form after exactly one more call. With a failing putTwoStep, the label should be visible with the error text, the password text should be intact, and simulated typing should hide the label. An empty password should show the message without any call to putTwoStep. Because old content is deleted later, such a test should let deferred deletions run, or skip hidden widgets, before it looks for the ring.

@@ -1,9 +1,11 @@
 /*
  * Shows whether two-step verification is on and switches it to the opposite state after the user
  * types a password. load() fetches the settings at construction, and rebuild() draws one of three
- * views from them: a loading ring, the form, or a note that it cannot be enabled. save() sends the
- * change, merges the reply into settings_ and rebuilds. Both requests are coroutines, so after the
- * wait they check that the page still exists before touching it.
+ * views from them: a loading ring, the form, or a note that it cannot be enabled. A failed load
+ * replaces the ring with its message and a button that loads again. save() sends the change, merges
+ * the reply into settings_ and rebuilds; when it fails, or no password was typed, the message stays
+ * in the form until a field is edited or another request starts. Both requests are coroutines, so
+ * after the wait they check that the page still exists before touching it.
  */
 #include "src/ui/me/two_step_page.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "src/api/auth_api.h"
 #include "src/i18n/i18n.h"
@@ -25,6 +30,73 @@
 
 namespace kesh::ui {
 
+namespace {
+
+// Takes the shown content off the page. It is deleted later rather than here because one of its own
+// buttons can lead to the replacement.
+void retireContent(QWidget* content)
+{
+    if (!content)
+        return;
+    content->hide();
+    content->deleteLater();
+}
+
+// The column that every view of the page is laid out in.
+QVBoxLayout* contentColumn(QWidget* content)
+{
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    return col;
+}
+
+// A wrapped text in the negative colour.
+QLabel* warningLabel(const QString& name, const QString& text, const Tg& c, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(c.negative.name()));
+    return label;
+}
+
+// The message of a failed request. It may come from the server, so it is never read as markup.
+QLabel* failureLabel(const QString& message, const Tg& c, QWidget* parent)
+{
+    auto* label = warningLabel(QStringLiteral("failure"), message, c, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the message in the failure label of the content; an empty message hides the label. The
+// search starts at the content, as a retired one may still be a child of the page.
+void setFailure(QWidget* content, const QString& message)
+{
+    auto* label = content->findChild<QLabel*>(QStringLiteral("failure"));
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// What the page shows after a failed load: the message and a button that tries again.
+QWidget* loadFailedView(const QString& message, std::function<void()> retry, const Tg& c, QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    auto* col = contentColumn(view);
+    col->addWidget(failureLabel(message, c, view));
+    // A reload arrow, which reads the same in every language.
+    auto* button = new PrimaryButton(QStringLiteral("\u21BB"), std::move(retry), view);
+    button->setObjectName(QStringLiteral("retry"));
+    button->setAccessibleName(t(QStringLiteral("twoStep.title")));
+    col->addSpacing(8);
+    col->addWidget(button);
+    return view;
+}
+
+} // namespace
+
 TwoStepPage::TwoStepPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("two-step-page"));
@@ -34,7 +106,7 @@
     outer->addWidget(scaffold);
     body_ = scaffold->body();
     // The first rebuild() shows the ring, as there are no settings yet. The stretch added after it
-    // stays below, since rebuild() inserts its content at index 0.
+    // stays below, since rebuild() and load() insert the content at index 0.
     rebuild();
     body_->addStretch(1);
     // The coroutine starts at once and goes on by itself after its task is dropped here.
@@ -52,8 +124,19 @@
         settings_ = settings;
         rebuild();
     } catch (const std::exception& e) {
-        if (guard)
-            toast(this, errText(e));
+        if (!guard)
+            co_return;
+        const QString message = errText(e);
+        // Without settings rebuild() would draw the ring again, so the failure is put in its place
+        // here. Trying again goes back to the ring first, since load() may fail at once.
+        auto retry = [this] {
+            rebuild();
+            load();
+        };
+        retireContent(content_);
+        content_ = loadFailedView(message, retry, tg(this), this);
+        body_->insertWidget(0, content_);
+        toast(this, message);
     }
 }
 
@@ -62,20 +145,14 @@
     // Typed text survives a rebuild only through the fields kept below.
     const QString hintText = hint_ ? hint_->text() : QString();
     const QString passwordText = password_ ? password_->text() : QString();
-    // The old fields are children of content_, so their text had to be read first. It is deleted
-    // later rather than here because its own button can lead to a rebuild through save().
-    if (content_) {
-        content_->hide();
-        content_->deleteLater();
-    }
+    // The old fields are children of content_, so their text had to be read first.
+    retireContent(content_);
     // The ring and the cannot view create no fields or button, so these must not keep pointing
     // into the old content; save() and setBusy() test them for null.
     hint_ = password_ = nullptr;
     saveButton_ = nullptr;
     content_ = new QWidget(this);
-    auto* col = new QVBoxLayout(content_);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    auto* col = contentColumn(content_);
     const Tg& c = tg(this);
     if (!settings_) {
         auto* ring = new QProgressBar(content_);
@@ -123,6 +200,15 @@
             password_ = authField(t(QStringLiteral("twoStep.password")), QStringLiteral("password"), true, content_);
             password_->setText(passwordText);
             col->addWidget(withEye(password_));
+            auto* failure = failureLabel(QString(), c, content_);
+            failure->hide();
+            col->addWidget(failure);
+            // textEdited comes from the user alone, not from the setText() and clear() calls of
+            // this page. There is no hint field while two-step is on.
+            for (QLineEdit* field : {hint_, password_}) {
+                if (field)
+                    connect(field, &QLineEdit::textEdited, this, [this] { setFailure(content_, QString()); });
+            }
             auto* button = new PrimaryButton(t(on ? QStringLiteral("twoStep.disable") : QStringLiteral("twoStep.enable")),
                                              [this] { save(); }, content_);
             button->setObjectName(QStringLiteral("save"));
@@ -137,11 +223,7 @@
             foot->setStyleSheet(QStringLiteral("color: %1; %2").arg(c.textMuted.name(), type::css(type::kSmall)));
             col->addWidget(foot);
         } else {
-            auto* cannot = new QLabel(t(QStringLiteral("twoStep.cannot")), content_);
-            cannot->setObjectName(QStringLiteral("cannot"));
-            cannot->setWordWrap(true);
-            cannot->setStyleSheet(QStringLiteral("color: %1;").arg(c.negative.name()));
-            col->addWidget(cannot);
+            col->addWidget(warningLabel(QStringLiteral("cannot"), t(QStringLiteral("twoStep.cannot")), c, content_));
         }
     }
     body_->insertWidget(0, content_);
@@ -164,13 +246,17 @@
     if (!settings_ || busy_ || !password_)
         co_return;
     if (password_->text().isEmpty()) {
-        toast(this, t(QStringLiteral("changePassword.enterCurrent")));
+        const QString message = t(QStringLiteral("changePassword.enterCurrent"));
+        setFailure(content_, message);
+        toast(this, message);
         co_return;
     }
     // Fixed before the wait, so that the request and the final toast speak of the same change
     // although settings_ is replaced in between.
     const bool target = !isOn();
     setBusy(true);
+    // The message of an earlier attempt says nothing about this one.
+    setFailure(content_, QString());
     // The hint is left empty when turning off. Both fields are read before the wait, so later
     // typing does not alter the request.
     const QString hint = target && hint_ ? hint_->text().trimmed() : QString();
@@ -198,7 +284,10 @@
         if (!guard)
             co_return;
         // The fields keep their text after a failure, so the user can try again without retyping.
-        toast(this, errText(e));
+        // The message stays below them when the toast is gone.
+        const QString message = errText(e);
+        setFailure(content_, message);
+        toast(this, message);
     }
     setBusy(false);
 }
